Several checks for the framed group and the sunken panel can pass while the behaviour they stand for is broken. Mouse releases are reported by both containers, but no test looks at them. The test for a release outside also passes on a container that ignores the mouse altogether. The caption's blanks are compared only as stored text, not as drawn, and a child label's colours are judged by its palette, not by what it paints. Please make these tests fail when the releases, the click, the drawn blanks or the label's painted colours go wrong.

The weakness here is in the tests, not in the widgets. Each of these tests has a name or a comment that promises more than its checks establish, so a regression in the promised behaviour could go unnoticed. I want to close that distance without touching the checks that already stand.

The clearest case is ReleaseOutsideIsNoClick. It sends a left press at (50, 40) and a release at (500, 40), then expects a clicked count of 0. Its comment says that only the place of the release decides the outcome, but nothing proves that. A container that drops every mouse event also gives a count of 0, and so does one whose clicked() signal is never emitted.

Two additions settle this. First, I spy on mousePressed and mouseReleased as well, and expect one of each, with the release at QPoint(500, 40). That shows that both events arrived. Second, I repeat the same press with a release at (50, 40) and expect the clicked count to become 1. With that control case in place, the position of the release is the only difference between no click and a click. For a container that ignores the mouse, the present test passes with 0, while the new one fails because the press count is 0 instead of 1.

Releases are the next gap. MouseArea declares mouseReleased with a button and a position, and describes itself as reporting every press and release with its button. The typed test spies on presses, clicks, double-clicks and moves, but not on releases. It contains a right click, a left click and a double-click, and each ends in one release, so I expect three: right, left, left. I also check the position of the first, as the test already does for the first press. The order matters, because a count alone would accept a container that reports the wrong button.

I leave one question out of that test: whether the release that ends a double-click also counts as another clicked(). The description of MouseArea does not settle it, and it would have to be checked against the event handlers first. A guess written down as an expectation would be worse than no check.

The frame test is named CaptionKeepsItsBlanksAndSitsInTheFrameEdge, yet the blanks are compared through Caption(), which returns the stored string. FrameGroup promises that captions are drawn as given, leading and inner blanks included, because some captions use blanks to stand over the controls below them. If painting trimmed the text, Caption() would still return it in full. The pixel count at the end would not notice either, since it asks only for more than 10 matching pixels and not where they are.

Blanks leave no pixels, so I have to measure them through the letters around them. I take the bounding rectangle of the caption-coloured pixels in the caption line for three captions: "WW", "   WW" and "W   W". Leading blanks must move the left side of the letters to the right, and inner blanks must make the rectangle wider. If painting trimmed "   WW", its left side would equal that of "WW" and the strict comparison would fail, whereas today the same fault passes. I compare the captions with one another instead of expecting fixed columns, because glyph and blank widths depend on the installed font. The comparison also holds whether the caption is drawn from the left or centred.

The sunken panel has the same kind of gap. The label's palette is checked for WindowText, and the pixel at (80, 40) is checked for the back colour, but the existing comment says that this pixel is bare panel outside the label. So nothing looks at what the label itself paints. I look inside label.geometry() for at least one pixel of the text colour and at least one of the back colour. A label that filled itself with some other colour would pass today and fail then.

Smoothed text is the edge case to respect there. Thin strokes in a small font may blend completely with the background, so that no pixel has exactly the colour (255, 200, 0). I therefore give the label an 18-pixel bold font before the grab, which should leave solid strokes. The digits may be clipped at the label's right side, but that does no harm, since I need only some matching pixels. Looking for any background pixel in the label is also safer than picking one coordinate that a digit might cover in another font.

Both pixel checks need the same search, so one small helper, ColourBounds, returns the rectangle around the pixels of a colour within an area, or a null rectangle when there are none. The caption test asserts that the rectangle for "WW" is not null before comparing, so an unpainted caption fails there with a clear cause. The existing pixel count stays as it is, because it sets a minimum amount of ink, which a bounding rectangle does not.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest rectangle around the pixels of exactly this colour within the area; null when it
+// has none.
+QRect ColourBounds(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Both containers promise the same mouse reports; one typed test covers both.
 template <typename Container>
@@ -39,6 +49,7 @@
     // this->.
     auto& c = this->container;
     QSignalSpy pressed(&c, &TypeParam::mousePressed);
+    QSignalSpy released(&c, &TypeParam::mouseReleased);
     QSignalSpy clicked(&c, &TypeParam::clicked);
     QSignalSpy doubleClicked(&c, &TypeParam::doubleClicked);
     QSignalSpy moved(&c, &TypeParam::mouseMoved);
@@ -58,6 +69,12 @@
     ASSERT_EQ(pressed.count(), 3);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(pressed[0][1].toPoint(), QPoint(50, 40));
+    // The right click, the left click and the double-click each end in one release.
+    ASSERT_EQ(released.count(), 3);
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released[0][1].toPoint(), QPoint(50, 40));
+    EXPECT_EQ(released[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released[2][0].value<Qt::MouseButton>(), Qt::LeftButton);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toPoint(), QPoint(9, 8));
 }
@@ -65,10 +82,21 @@
 TYPED_TEST(ContainerMouse, ReleaseOutsideIsNoClick) {
     auto& c = this->container;
     QSignalSpy clicked(&c, &TypeParam::clicked);
+    QSignalSpy pressed(&c, &TypeParam::mousePressed);
+    QSignalSpy released(&c, &TypeParam::mouseReleased);
     // The press lands inside, so only the place of the release decides that this is no click.
     SendMouse(&c, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 40), Qt::LeftButton);
     SendMouse(&c, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(500, 40));
+    // Both events did arrive: a container deaf to the mouse would report no click either.
+    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][1].toPoint(), QPoint(500, 40));
     EXPECT_EQ(clicked.count(), 0);
+
+    // The same press with its release inside is a click.
+    SendMouse(&c, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 40), Qt::LeftButton);
+    SendMouse(&c, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(50, 40));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(SunkenPanel, ChildLabelsTakeThePanelColours) {
@@ -83,7 +111,16 @@
     panel.SetTextColor(text);
 
     EXPECT_EQ(label.palette().color(QPalette::WindowText), text);
+    // Large bold digits have solid strokes, which show the text colour unblended.
+    QFont font = label.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    label.setFont(font);
     const QImage image = panel.grab().toImage();
+    // The label paints its digits in the panel's text colour and lets the panel's background show
+    // around them.
+    EXPECT_FALSE(ColourBounds(image, label.geometry(), text).isNull());
+    EXPECT_FALSE(ColourBounds(image, label.geometry(), back).isNull());
     // The label covers x 10 to 49 and y 10 to 29, so this pixel is bare panel, away from the edge
     // as well.
     EXPECT_EQ(image.pixelColor(80, 40), back);
@@ -94,6 +131,7 @@
 TEST(FrameGroup, CaptionKeepsItsBlanksAndSitsInTheFrameEdge) {
     FrameGroup frame("   Line                  Spkr");
     frame.resize(160, 80);
+    // This is the stored text; the blanks as drawn are checked at the end.
     EXPECT_EQ(frame.Caption(), "   Line                  Spkr");
     // The top margin leaves room for a full line of text, which keeps child widgets clear of the
     // caption.
@@ -117,6 +155,19 @@
     for (int y = 0; y < frame.fontMetrics().height(); ++y)
         for (int x = 0; x < image.width(); ++x) captionPixels += image.pixelColor(x, y) == caption ? 1 : 0;
     EXPECT_GT(captionPixels, 10);
+
+    // Blanks leave no pixels of their own; they show in where the letters around them stand.
+    const auto captionBounds = [&](const QString& text) {
+        frame.SetCaption(text);
+        const QRect captionLine(0, 0, frame.width(), frame.fontMetrics().height());
+        return ColourBounds(frame.grab().toImage(), captionLine, caption);
+    };
+    const QRect plain = captionBounds("WW");
+    const QRect leading = captionBounds("   WW");
+    const QRect inner = captionBounds("W   W");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(leading.left(), plain.left());
+    EXPECT_GT(inner.width(), plain.width());
 }
 
 }  // namespace
